Where the desktop is not composed, `DisplayTiming::waitForNextRefresh` sleeps in whole milliseconds at the scheduler's pace. It can therefore come back well after the refresh it waits for, and it spends the last one to two milliseconds repeatedly yielding the processor. On systems that offer a finer timer, the wait should end close to the refresh and keep the processor busy for much less of each interval. Systems without such a timer must keep working as they do today, including the oldest ones we support, and callers should see the same return values.

The counted wait in `waitForNextRefresh` gets a deadline from `nextRefresh` and then loops. Each round computes `left`, the nanoseconds to go, and returns true once `left` is zero or less. Otherwise it calls `Sleep`, with `left / 1'000'000 - 1` milliseconds when more than 2'000'000 ns remain and with 0 below that. The deadline is sound, because it is an absolute time on the performance counter. The weakness is in how the loop passes the time.

`Sleep` has two limits here. It takes whole milliseconds, which the code allows for by holding one back. It also normally ends on a scheduler tick, and on Windows the ticks are about 15.6 ms apart by default unless something has asked for a faster rate. The one millisecond held back does not cover that. At 60 Hz the interval is about 16.7 ms, so a sleep that runs to a late tick can lose most of a frame.

Take `left` at 10'000'000 ns. The present code calls `Sleep(9)`. With default ticks that call may return well after 10 ms have gone by. The next round then finds `left` negative and returns true, so the caller is told that the refresh has come when it is already some milliseconds past. Nothing in the loop can recover from this, since the time has been spent inside a single call.

The other cost shows when `Sleep` is punctual. The remainder after `Sleep(left / 1'000'000 - 1)` is between one and two milliseconds, and all of it goes to repeated `Sleep(0)`. That call only offers the processor to other ready threads, so on an idle machine the loop simply spins. With `left` at 1'500'000 ns there is no real sleep at all, only 1.5 ms of yielding. On a 240 Hz display, where the interval is about 4.2 ms, this is a considerable share of every refresh.

Windows has a suitable tool: a waitable timer created with the high-resolution flag, which is not tied to the ordinary ticks. It takes a relative due time in units of 100 ns, so I can ask for almost exactly the time I want. I wrap it in a small class, `FineTimer`, whose `wait` blocks for a number of nanoseconds and returns false at once if there is no timer. The destructor closes the handle, so the loop's return needs no cleanup of its own.

The obvious alternative is to raise the system tick rate around `Sleep`. I decide against it because on many Windows versions that setting affects the whole system, and it would still leave whole milliseconds and the same stretch of yielding. Holding back more than one millisecond would not help either: a margin wide enough for a default tick would turn nearly all of a 60 Hz interval into spinning.

Availability needs care. `CreateWaitableTimerExW` does not exist on the oldest systems, and the class already looks up the window manager's functions at run time because some supported systems have no `dwmapi.dll`. I follow the same approach and fetch the function from `kernel32.dll` through `lookUp`, so the program does not import a name that the loader might fail to find. Systems that have the function but do not know the flag refuse it and return a null handle, which `FineTimer` treats as having no timer. The flag's value gets a local constant, because older SDK headers do not declare it.

Even a fine timer can wake a little late, so I do not ask it for the full time. `FINE_MARGIN` is 600'000 ns, which should probably cover the usual lateness of such timers of around half a millisecond. With `left` at 10'000'000 the timer is asked for 9'400'000 ns, a due time of -94'000 units, and roughly the last 0.6 ms at most is yielded away. With `left` at 1'500'000 it sleeps for 900'000 ns where today it does not sleep at all. At 500'000 it goes straight to `Sleep(0)`, as now.

The choice between the two ways of waiting belongs in one helper, `waitMostOf`. It uses the timer when more than the margin remains and the timer works, and otherwise falls through to the same `Sleep` expression as today. Without a timer, 10'000'000 ns therefore still gives `Sleep(9)`, and a timer that fails midway only costs that round its precision. An early wake does no harm, because the loop measures `left` again and returns only when the deadline has passed. The return values also stay as they are, which matters because the console acts on a true result.

I create the timer inside each call, after `nextRefresh` has succeeded, and do not keep one for the process. A shared timer would be unsafe if two threads waited at once, since setting it again cancels the earlier due time. Creating and closing one handle per refresh is small next to an interval of several milliseconds, and because the deadline is absolute, the time it takes comes out of the wait and is not added to it. The timer resets itself after a wait, so a second round in the same call can set it again.

A test should go through the public functions on a desktop that is not composed. It can take `time` from `nextRefresh`, call `waitForNextRefresh`, and check that it returns true and that the counter, converted to nanoseconds, has reached that time. The lower bound is firm, because the loop cannot return true before its deadline. An upper bound depends on the machine's load, so I would measure lateness by hand on a system with the timer and not make it a hard check. A system without the timer is also worth a run, to confirm that the fallback still waits.

@@ -8,12 +8,20 @@
 using IsCompositionEnabled = HRESULT(WINAPI*)(BOOL*);
 using Flush = HRESULT(WINAPI*)();
 using GetTimingInfo = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
+using CreateWaitTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 struct WindowManager {
     IsCompositionEnabled isComposing = nullptr;
     Flush flush = nullptr;
     GetTimingInfo timingInfo = nullptr;
 };
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+// What a fine wait leaves over, in ns: such a timer may wake about half a
+// millisecond late.
+constexpr std::int64_t FINE_MARGIN = 600'000;
 
 template <class Function>
 Function lookUp(HMODULE module, const char* name)
@@ -37,12 +45,53 @@
     return found;
 }
 
+// Null on the oldest supported systems, which lack the function.
+CreateWaitTimer waitTimerCreator()
+{
+    static const CreateWaitTimer found =
+        lookUp<CreateWaitTimer>(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+    return found;
+}
+
 bool composing()
 {
     BOOL enabled = FALSE;
     const auto isComposing = windowManager().isComposing;
     return isComposing && SUCCEEDED(isComposing(&enabled)) && enabled;
 }
+
+// A timer that wakes between the scheduler's ticks. Systems that do not
+// know the flag refuse to create it; every wait then fails at once.
+class FineTimer {
+public:
+    FineTimer()
+    {
+        const auto create = waitTimerCreator();
+        if (!create) return;
+        handle = create(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    ~FineTimer()
+    {
+        if (handle) CloseHandle(handle);
+    }
+
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Blocks for about that many ns; false where it could not.
+    bool wait(std::int64_t ns) const
+    {
+        if (!handle) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -(ns / 100);  // negative: from now, in units of 100 ns
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
 
 std::int64_t counterNow()
 {
@@ -56,6 +105,15 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// One step of a wait with that many ns left: sleeps through most of them,
+// or only yields when the end is near.
+void waitMostOf(std::int64_t left, const FineTimer& timer)
+{
+    if (left > FINE_MARGIN && timer.wait(left - FINE_MARGIN)) return;
+    // Sleep gives whole milliseconds at best; the last one is waited out.
+    Sleep(left > 2'000'000 ? static_cast<DWORD>(left / 1'000'000 - 1) : 0);
 }
 
 }  // namespace
@@ -101,11 +159,13 @@
     Refresh next;
     if (!nextRefresh(next)) return false;
     const std::int64_t frequency = counterFrequency();
-    // Sleep gives whole milliseconds at best; the last one is waited out.
+    // The call's own timer, so that threads waiting at once do not reset
+    // each other's.
+    const FineTimer timer;
     for (;;) {
         const std::int64_t left = next.time - nanoseconds(counterNow(), frequency);
         if (left <= 0) return true;
-        Sleep(left > 2'000'000 ? static_cast<DWORD>(left / 1'000'000 - 1) : 0);
+        waitMostOf(left, timer);
     }
 }
 
